Destroying a sink proxy queues a release of its table entry on the simulator. That release is spelled out three times: once in the InstrSinkProxy destructor and once in each of the master and slave branches of the EventSinkProxy destructor. State it once, so that the real difference between master and slave is easy to see. Release order, identifier handling and the names passed to post must stay the same.

The two destructors contain three calls that build a TestSimulator::ReleaseObject_MO from m_sim, a table constant, getObjectID() and a flag, and then hand it to m_sim.post with a name. Only the table, the flag and the name vary. In EventSinkProxy the copies sit in two branches, one ending in an early return, so a reader has to compare them argument by argument to learn that a slave differs in its flag, its post name and the final proxyDestruction() call. The comment there also says that a master leaves the identifier to the proxy base, which is misleading: the true flag tells the queued release to give the identifier back.

I want one file-local function, postRelease, that takes the proxy, the simulator, the table, the flag and the name. A shared member function would need a declaration in the header, and the two proxy classes have only the TaskObjectProxy template in common, which knows nothing about the simulator's post. A free function in an unnamed namespace avoids both problems. It can take the proxy as a ChannelTestProxy reference because both classes derive from that type and getObjectID() is public.

In the EventSinkProxy destructor, m_bMaster is exactly the value the flag needs, so the two branches can become one call followed by proxyDestruction() for a slave only. The post name still has to be chosen by mode, because the slave passes "TaskObjectProxy<T>::proxyDestruction" and the master passes the destructor's own name. The slave's text looks odd, but changing it would alter what post receives, so I keep it. Reading m_bMaster again after the post is safe, since the destructor body is still running and the member is alive.

Take a master event proxy with identifier 7. Today it posts a release for kEventSinkTable, 7 and true, then returns; with the single call it posts the same values and skips proxyDestruction(). For a slave with identifier 12, both forms post 12 with false and then call proxyDestruction(). An instruction sink proxy still posts to kInstrSinkTable with true. The result of post is ignored today and stays ignored, so a refused post leads to the same steps as before.

The order for a slave is the part to protect. If the identifier went back before the release was queued, a new slave test could receive the same identifier and then lose its entry to the older release. A test worth having would destroy a slave proxy, create another that reuses the identifier, and confirm that the new test still receives its events. For a master, it should confirm that the identifier is given back once, because calling proxyDestruction() as well would return it twice. No caller has to change, since the destructors keep their signatures.

@@ -424,12 +424,21 @@
     m_sim.insertTest_i(in_table, getObjectID(), in_uiChannelId);
 }
 
+namespace {
+
+// Posts the release of in_proxy's table entry rather than doing it at once, so it runs on the
+// simulator's thread after any calls already queued through that proxy. With in_bGiveIdBack false
+// the caller gives the identifier back itself, after this post.
+void postRelease(const ChannelTestProxy& in_proxy, TestSimulator& in_sim, unsigned in_uiTable, bool in_bGiveIdBack,
+                 const char* in_szName) {
+    in_sim.post(new TestSimulator::ReleaseObject_MO(in_sim, in_uiTable, in_proxy.getObjectID(), in_bGiveIdBack),
+                in_szName);
+}
+
+} // namespace
+
 InstrSinkProxy::~InstrSinkProxy() {
-    // The release is posted rather than done here, so it runs on the simulator's thread after any
-    // calls already queued through this proxy.
-    m_sim.post(
-                  new TestSimulator::ReleaseObject_MO(m_sim, TestSimulator::kInstrSinkTable, getObjectID(), true),
-                  "InstrSinkProxy::~InstrSinkProxy");
+    postRelease(*this, m_sim, TestSimulator::kInstrSinkTable, true, "InstrSinkProxy::~InstrSinkProxy");
 }
 
 bool InstrSinkProxy::eatInstruction(const TestInstruction& in_instruction) {
@@ -481,20 +490,12 @@
 EventSinkProxy::~EventSinkProxy() {
     TELVARO_TRACE_SCOPE(*fileScopeLogger(), "~EventSinkProxy");
     TELVARO_LOG_DEBUG(*fileScopeLogger(), "~EventSinkProxy : proxyID = " << getObjectID());
-    // A master's release passes true and leaves the identifier to the proxy base, as
-    // InstrSinkProxy does. A slave passes false and gives the identifier back itself below.
-    if (m_bMaster) {
-        m_sim.post(
-                      new TestSimulator::ReleaseObject_MO(m_sim, TestSimulator::kEventSinkTable, getObjectID(), true),
-                      "EventSinkProxy::~EventSinkProxy");
-        return;
-    }
-    // The release is queued before the identifier is given back, so a new
-    // slave test that gets the same identifier is registered after it.
-    m_sim.post(
-                  new TestSimulator::ReleaseObject_MO(m_sim, TestSimulator::kEventSinkTable, getObjectID(), false),
-                  "TaskObjectProxy<T>::proxyDestruction");
-    proxyDestruction();
+    // A master's release also gives the identifier back, as InstrSinkProxy's does. A slave gives it
+    // back itself, but only once the release is queued, so a new slave test that gets the same
+    // identifier is registered after it.
+    postRelease(*this, m_sim, TestSimulator::kEventSinkTable, m_bMaster,
+                m_bMaster ? "EventSinkProxy::~EventSinkProxy" : "TaskObjectProxy<T>::proxyDestruction");
+    if (!m_bMaster) proxyDestruction();
 }
 
 bool EventSinkProxy::eatEvent(const std::string& in_strEvent) {
